In the Registry tests, opening a key or querying a value means repeating fixed arguments and casting the expected error code to LONG, and reads into a buffer need a BYTE pointer cast too. This buries the root, key name and expected code that each check is about. Make those open and query checks short and direct, with the same calls, inputs and expected results.

RegOpenKeyExW and RegQueryValueExW return LONG, while the ERROR_ constants are DWORD. A direct EXPECT_EQ between the two would compare signed with unsigned and probably draw a compiler warning, so each open or query check casts the constant. On top of that, each open passes 0 and KEY_READ, each query passes a null reserved pointer, and each read into a WCHAR buffer needs a reinterpret_cast to BYTE*. None of this differs from one check to the next, yet it takes up more of the line than the key name and the error code, and it pushes several checks onto a second line.

I put the fixed parts into two static helpers on the Registry fixture, next to Read. Open takes the root, the subkey and the address of the key. Query takes the key, the value name, the type, a WCHAR buffer and the size. Both return the result as DWORD, so a check can name ERROR_SUCCESS or ERROR_FILE_NOT_FOUND directly. Read makes the same two query calls, so it goes through Query as well. LONG and DWORD are both 32 bits wide, so converting the result instead of the constant cannot make two different codes compare equal.

I considered LONG copies of the error constants, but they would remove only the casts and leave the repeated arguments. Having Open return the key itself would read well for successful opens, but the tests also check the exact code of a failed open and that the key stays null, so the out parameter has to stay. For the same reason Query passes the type and size pointers straight through: the size that comes back is itself under test. The RegCloseKey checks keep their cast, because that call has one argument and nothing else to hide.

The edge cases are the null buffer and the small one. When data is null, the reinterpret_cast gives a null BYTE*, so the call still asks for the size only. For the value "/opt/ondrel", the query for "INSTALL PATH" expects ERROR_SUCCESS and a size of 24 bytes, which is 11 characters plus the terminator at 2 bytes each. With tooSmall at 2, the query expects ERROR_MORE_DATA and tooSmall raised to that same 24. Both checks send the same arguments to RegQueryValueExW before and after, and only the spelling of the check changes.

Opening "Software\\Ondrel" under HKEY_CURRENT_USER before any value is set expects code 2, ERROR_FILE_NOT_FOUND. Today that 2 is compared as LONG, and through Open it is compared as DWORD. No new test is needed, since the existing ones already pin down these codes and sizes and go through both helpers. What matters is that each check keeps its root, its exact spelling of the key, including the forward slash and the trailing backslash, and its choice between ASSERT_EQ and EXPECT_EQ.

@@ -245,15 +245,26 @@
     // into the next.
     void TearDown() override { ondrel::platform::ClearRegistryValues(); }
 
+    // Opens a key for reading. Like Query, it returns the result as a DWORD, the type of the
+    // ERROR_ constants.
+    static DWORD Open(HKEY root, LPCWSTR subKey, HKEY* key) {
+        return static_cast<DWORD>(RegOpenKeyExW(root, subKey, 0, KEY_READ, key));
+    }
+
+    // Queries a value into a WCHAR buffer; size is still in bytes, and null data asks for it only.
+    static DWORD Query(HKEY key, LPCWSTR name, DWORD* type, WCHAR* data, DWORD* size) {
+        return static_cast<DWORD>(RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(data), size));
+    }
+
     // Reads in two calls: the first, with a null buffer, gets the size in bytes including the
     // terminator, and the second reads into that many WCHARs; a value that cannot be queried gives
     // "?".
     static std::u16string Read(HKEY key, LPCWSTR name) {
         DWORD type = 0;
         DWORD size = 0;
-        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != static_cast<LONG>(ERROR_SUCCESS)) return u"?";
+        if (Query(key, name, &type, nullptr, &size) != ERROR_SUCCESS) return u"?";
         std::vector<WCHAR> value(size / sizeof(WCHAR));
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+        Query(key, name, &type, value.data(), &size);
         return std::u16string(value.data());
     }
 };
@@ -264,10 +275,10 @@
     HKEY key = nullptr;
     // The key path is matched regardless of case and with "/" in place of "\\", and the value name
     // below is matched regardless of case too.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software/ondrel", 0, KEY_READ, &key), static_cast<LONG>(ERROR_SUCCESS));
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"software/ondrel", &key), ERROR_SUCCESS);
     DWORD type = 0;
     DWORD size = 0;
-    ASSERT_EQ(RegQueryValueExW(key, u"INSTALL PATH", nullptr, &type, nullptr, &size), static_cast<LONG>(ERROR_SUCCESS));
+    ASSERT_EQ(Query(key, u"INSTALL PATH", &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     // The size of a REG_SZ counts the terminator: 11 characters plus 1, times 2 bytes, makes 24.
     EXPECT_EQ(size, (std::u16string(u"/opt/ondrel").size() + 1) * sizeof(WCHAR));
@@ -275,12 +286,11 @@
     // A 2-byte buffer is too small, so the call gives ERROR_MORE_DATA and sets the size to the
     // number of bytes needed.
     DWORD tooSmall = 2;
-    EXPECT_EQ(RegQueryValueExW(key, u"Install Path", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &tooSmall),
-              static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_EQ(Query(key, u"Install Path", &type, value.data(), &tooSmall), ERROR_MORE_DATA);
     EXPECT_EQ(tooSmall, size);
     EXPECT_EQ(Read(key, u"Install Path"), u"/opt/ondrel");
     // An unknown value name gives ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(RegQueryValueExW(key, u"Other", nullptr, &type, nullptr, &size), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Query(key, u"Other", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), static_cast<LONG>(ERROR_SUCCESS));
 }
 
@@ -288,16 +298,13 @@
     HKEY key = nullptr;
     // A key does not exist until a value has been set under it, and a failed open leaves the
     // handle null.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Ondrel", 0, KEY_READ, &key),
-              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Ondrel", &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
     ondrel::platform::SetRegistryValue(HKEY_LOCAL_MACHINE, u"Software\\Ondrel", u"Install Path", u"/machine");
     // A value under HKEY_LOCAL_MACHINE does not make the key appear under HKEY_CURRENT_USER, and
     // other subkeys under the same root are still missing.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Ondrel", 0, KEY_READ, &key),
-              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Other", 0, KEY_READ, &key),
-              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Ondrel", &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"Software\\Other", &key), ERROR_FILE_NOT_FOUND);
     // A root handle is not an opened key, so closing it gives ERROR_INVALID_HANDLE.
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), static_cast<LONG>(ERROR_INVALID_HANDLE));
 }
@@ -306,14 +313,13 @@
     ondrel::platform::SetRegistryValue(HKEY_CURRENT_USER, u"Software\\Ondrel", u"Install Path", u"/first");
     HKEY key = nullptr;
     // A trailing backslash still names the same key.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Ondrel\\", 0, KEY_READ, &key),
-              static_cast<LONG>(ERROR_SUCCESS));
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Ondrel\\", &key), ERROR_SUCCESS);
     ondrel::platform::SetRegistryValue(HKEY_CURRENT_USER, u"Software\\Ondrel", u"Install Path", u"/second");
     // An open key keeps the values it had when it was opened, so the later change is seen only
     // after the key is opened again.
     EXPECT_EQ(Read(key, u"Install Path"), u"/first");
     RegCloseKey(key);
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Ondrel", 0, KEY_READ, &key), static_cast<LONG>(ERROR_SUCCESS));
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Ondrel", &key), ERROR_SUCCESS);
     EXPECT_EQ(Read(key, u"Install Path"), u"/second");
     RegCloseKey(key);
 }
